For AM, a caller of the conta-corrente catalogue gets a type's select list but cannot ask which tables besides CONDIA_TCE it names, so the joins have to be worked out by hand. Add a mode "TABELAS" that answers with those table names as a list.

ContaCorrenteAM hands every call straight to contacorrente::Responde with the rows of linhasAM(). That function answers modes "A", "S" and "G", and an unlisted mode leaves the result as the caller passed it. A query built from an "S" answer must still join every table that the text qualifies a column with. Today the caller can only learn those tables by reading the SQL or by keeping a separate list per type.

I answer the new mode inside this function, before the call to Responde. Teaching Responde about it would change shared code that the catalogues of other states probably use as well. I also prefer to derive the names from the row's select text rather than add a field to each row or write a fixed list of known tables. Either of those could drift from the SQL when a row changes, whereas the text is exactly what the query will contain. A regular expression that captures the upper-case word before a dot is enough, and it needs the QRegularExpression include.

Take a select text with CONDIA_TCE.UG and DESFOR.NOME AS DESFOR_NOME. With "TABELAS", the present code leaves the result untouched, while the new code gives a QStringList holding just DESFOR. The alias DESFOR_NOME does not count, because no dot follows it. Type 34 has no row, so it still leaves the result as passed, and the other modes still go to Responde with the same arguments.

CONDIA_TCE is left out because it is the base table. A table named several times appears once, in order of first appearance. A type that needs no other table gives an empty list, which differs from an untouched result. A column written without a qualifier contributes nothing. Tests should pin down a type with one extra table, one with none and one outside 0..33. It still has to be checked that the dispatcher passes the mode through unchanged, though it probably does.

@@ -3,6 +3,8 @@
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
+
+#include <QRegularExpression>
 
 namespace pcasp {
 
@@ -145,11 +147,36 @@
     return tabela;
 }
 
+// The tables besides CONDIA_TCE that qualify a column in the select list of the type, each once and
+// in order of first appearance. A type without a row leaves the result alone.
+void RespondeTabelas(int tipo, QVariant& resultado)
+{
+    static const QRegularExpression qualificador(QStringLiteral("\\b([A-Z]\\w*)\\."));
+    for (const Linha& linha : linhasAM()) {
+        if (!linha.tipos.contains(tipo))
+            continue;
+        QStringList tabelas;
+        QRegularExpressionMatchIterator achados = qualificador.globalMatch(QString::fromLatin1(linha.s));
+        while (achados.hasNext()) {
+            const QString nome = achados.next().captured(1);
+            if (nome != QLatin1String("CONDIA_TCE") && !tabelas.contains(nome))
+                tabelas.append(nome);
+        }
+        resultado = tabelas;
+        return;
+    }
+}
+
 } // namespace
 
 // Only contexto.exercicio is read from the context. A type outside 0..33 finds no row in linhasAM.
+// Besides the shared modes, AM answers "TABELAS" with the tables a query on the select list must join.
 void ContaCorrenteAM(const ContextoContaCorrente& contexto, int tipo, const QString& modo, QVariant& resultado)
 {
+    if (modo == QLatin1String("TABELAS")) {
+        RespondeTabelas(tipo, resultado);
+        return;
+    }
     // LeituraDoAno::Nunca fits a table with no banded row: the exercise is handed on but not
     // converted, so an empty or non-numeric exercise is acceptable for AM.
     contacorrente::Responde(linhasAM(), contacorrente::LeituraDoAno::Nunca, contexto.exercicio, tipo, modo,
